Several checks in the idle-wake tests can pass for the wrong reason. The test that counts host wakes keeps a running total, so surplus wakes from a finished task could hide a post that wakes nobody. The post described as coming from another thread is made on the test's own thread. Two checks expecting an immediate wake, for a new component and for a routine waiting for the end of the frame, never establish that the world was asleep beforehand. Tie these checks to the event they name, so that a lost wake cannot go unnoticed.

These tests decide whether a sleeping window host gets woken, so a false pass hides a game that stays frozen until the next input. The clearest problem is the wake count. The handler increments `wakes`, the test expects at least 1 after `SetResult(7)`, and then it expects at least 2 after a post. The second check reads a running total, so it says nothing certain about the post itself.

Today `Complete` in Task.h posts each registered continuation and then calls `MainThread::Wake()` once. An awaiting routine stores the task in its wait and registers no continuation, so the completion probably produces one wake, and the total goes from 1 to 2 with the post. Suppose the completion woke the host twice, for example because awaiting began to use a continuation. The total would be 2 before the post, and a post that woke nobody would leave it at 2, so `EXPECT_GE(wakes.load(), 2)` would still pass.

I want the count to restart before each event. A small `WakeCounter` whose `Take()` returns the wakes so far and sets the count back to zero does this. In the same example, `Take()` after the completion returns 2, the silent post adds nothing, and the next `Take()` returns 0, which fails the check for at least 1. I also call `Take()` and drop the result right before each event, so that wakes caused by setup or by the step in between are not credited to it. A local snapshot of the total would work too, but it needs a second variable that must be refreshed by hand before each event.

The counter also installs the handler in its constructor and removes it in its destructor. The handler refers to the count, so the two should have the same lifetime. The count stays atomic, because `SetResult` runs on a `std::thread` and the handler may be called from there. Expecting an exact number of wakes would be too strict: extra wakes are harmless to a host, and nothing in `MainThread` promises exactly one per event. At least one wake per event is the right bound.

The second problem is the thread that posts. The first test says that work from another thread wakes at once, yet it calls `MainThread::Post` directly from the test body. The wake-count test likewise speaks of a post from any thread but only posts from its own. I make the first post from a joined `std::thread`. In the wake-count test I keep the direct post and add one from another thread, each with its own count. Joining before the checks keeps the result deterministic and makes a plain `bool` sufficient for recording that the action ran.

The third problem is the missing baseline for two zeros. After `framer` is added and stepped, the test starts `WaitFrame()` and expects 0.0. If the posted action were never cleared from the queue, or if the new component kept asking for frames, the value would already be 0.0 and the check would pass without the routine. The check before the post already expects more than 0.5, so I repeat that bound after the post's frame and again before the routine starts. The earliest event left should be a timed destroy set to one second, so a few steps of 1/60 leave it well above 0.5.

The `Late` test has the same gap. Its comment says nothing else is pending, but no check confirms it, so I assert infinity before the component is created. I also check that `started` is still false before the step, which ties the 0.0 to a Start that has not happened yet. In the same spirit, `posted` must be false before its frame and true after it, and `resumed` must be false after the completion but before the step.

None of this loosens an existing check. With the completion's wake counted separately, at least one more for the post implies the old total of at least 2. The values to pin down are the sleeping state before an event, the wake during it, and the work done by the frame that follows.

@@ -53,12 +53,18 @@
     Engine::FrameDemand::Consume(runtime.realtimeSinceStartup());
     EXPECT_GT(runtime.SecondsUntilNextWake(), 0.5);  // requests last one frame
 
-    Engine::MainThread::Post([] {});  // work from another thread wakes at once
+    // Work from another thread wakes at once, and runs in the next frame.
+    bool posted = false;
+    std::thread([&] { Engine::MainThread::Post([&] { posted = true; }); }).join();
+    EXPECT_FALSE(posted);
     EXPECT_EQ(runtime.SecondsUntilNextWake(), 0.0);
     runtime.Step(1.0f / 60);
+    EXPECT_TRUE(posted);
+    EXPECT_GT(runtime.SecondsUntilNextWake(), 0.5);  // done: asleep again
 
     auto* framer = Engine::GameObject::Create("Framer")->AddComponent<Waiter>();
     runtime.Step(1.0f / 60);
+    EXPECT_GT(runtime.SecondsUntilNextWake(), 0.5);  // only its routine will ask for a frame
     framer->StartCoroutine(framer->WaitFrame());
     EXPECT_EQ(runtime.SecondsUntilNextWake(), 0.0);
     Engine::FrameDemand::Reset();
@@ -76,13 +82,29 @@
     Engine::FrameDemand::Reset();
     Engine::Runtime runtime(Engine::RuntimeOptions{{}, false, false});
     runtime.Step(1.0f / 60);
+    EXPECT_TRUE(std::isinf(runtime.SecondsUntilNextWake()));
     // Added between frames (a scene built at the end of a frame): nothing else is pending.
     auto* late = Engine::GameObject::Create("Late")->AddComponent<Late>();
+    EXPECT_FALSE(late->started);
     EXPECT_EQ(runtime.SecondsUntilNextWake(), 0.0);
     runtime.Step(1.0f / 60);
     EXPECT_TRUE(late->started);
     EXPECT_TRUE(std::isinf(runtime.SecondsUntilNextWake()));
 }
+
+// Stands in for the sleeping host while it lives: counts how often it is woken.
+class WakeCounter {
+  public:
+    WakeCounter() {
+        Engine::MainThread::SetWakeHandler([this] { ++wakes_; });
+    }
+    ~WakeCounter() { Engine::MainThread::SetWakeHandler({}); }
+    // The wakes since the last call, so that each event answers for its own.
+    int Take() { return wakes_.exchange(0); }
+
+  private:
+    std::atomic<int> wakes_{0};  // the handler runs on any thread
+};
 
 class TaskWaiter : public Engine::Component {
   public:
@@ -96,8 +118,7 @@
 TEST(IdleWakeTest, UnfinishedTaskSleepsAndItsCompletionWakesTheHost) {
     Engine::FrameDemand::Reset();
     Engine::Runtime runtime(Engine::RuntimeOptions{{}, false, false});
-    std::atomic<int> wakes{0};
-    Engine::MainThread::SetWakeHandler([&] { ++wakes; });
+    WakeCounter wakes;
     Engine::TaskCompletionSource<int> source;
     auto* waiter = Engine::GameObject::Create("Waiter")->AddComponent<TaskWaiter>();
     runtime.Step(1.0f / 60);
@@ -105,16 +126,23 @@
     runtime.Step(1.0f / 60);
     EXPECT_TRUE(std::isinf(runtime.SecondsUntilNextWake()));  // no spinning while it runs
 
+    wakes.Take();  // count the completion's wakes only
     std::thread([&] { source.SetResult(7); }).join();
-    EXPECT_GE(wakes.load(), 1);
+    EXPECT_GE(wakes.Take(), 1);
+    EXPECT_FALSE(waiter->resumed);
     EXPECT_EQ(runtime.SecondsUntilNextWake(), 0.0);
     runtime.Step(1.0f / 60);
     EXPECT_TRUE(waiter->resumed);
 
-    Engine::MainThread::Post([] {});  // a post from any thread wakes too
-    EXPECT_GE(wakes.load(), 2);
+    // A post wakes too, from the main thread and from another one.
+    wakes.Take();
+    Engine::MainThread::Post([] {});
+    EXPECT_GE(wakes.Take(), 1);
     runtime.Step(1.0f / 60);
-    Engine::MainThread::SetWakeHandler({});
+    wakes.Take();
+    std::thread([] { Engine::MainThread::Post([] {}); }).join();
+    EXPECT_GE(wakes.Take(), 1);
+    runtime.Step(1.0f / 60);
 }
 
 }  // namespace
